The steel library tests cover files in GBK and in UTF-8 with the byte-order mark, but no library that declares UTF-8 and has no mark. The program treats that as an encoding of its own and promises to write it back as it was read.

Please cover it where the encoding matters: adding entries, adding from a stale copy after another program has rewritten the file with or without the mark, and exporting an exchange file, which carries the mark regardless. Otherwise a save could start adding the mark or switch to GBK unnoticed.

The program distinguishes three encodings for its XML files: UTF-8 with the byte-order mark, UTF-8 without it but declared as such, and GBK for anything else. The enum that lists them says a save writes the bytes back the same way. The fixtures next to `gbkLibrary()` cover only two of these, because the UTF-8 one puts `kBom` in front and the GBK one has no mark. A hand-edited file can easily lose its mark in an editor, so the third case is a realistic one, and a regression in it would currently pass these tests.

The gap is also built into the assertions. In `addKeepsEveryOtherByte` the expected bytes are GBK when `gbk` is true and `kBom + expected.toUtf8()` otherwise. In `staleCopyReadsTheFileAgain` the mark is expected exactly when `gbk` is false, and the text is decoded after `mid(3)`. Both treat "not GBK" as "has a mark", so adding data rows alone would make correct output fail.

Take a stale copy that loaded the marked file, after which the other program writes the unmarked one. A correct save starts with `<?xml`. Under the present lines `startsWith` gives false while `!gbk` gives true, so the comparison fails. Even without that check, `mid(3)` would cut `<?x` and leave text starting with `ml`. With the mark taken from `second`, both sides of the comparison are false and the bytes are decoded whole. In the opposite case, an unmarked file rewritten with the mark, both sides are true and the three mark bytes are stripped as before.

I considered adding a `mark` column beside `gbk`, but every existing row would then have to repeat a fact its fixture already contains. Reading it from the input with `startsWith(kBom)` is shorter and says what the test means: the output has a mark when the file it is based on has one. For the stale copy that file has to be `second`, not `first`, since the point of the test is that the encoding follows the file as it is now. The existing rows keep their strictness, because the GBK fixtures have no mark and the marked UTF-8 fixture has one, so the new expectation gives the same value as `!gbk` for each of them.

For the fixture I want a helper that fills the same `kLibrary` text with the UTF-8 declaration and returns it without `kBom`. The declaration matters here: without it the file would count as GBK, and the test would exercise a different case. Sharing the text also keeps the symbols `∟` and `㎡` in play, so decoding the file with the wrong code page would probably garble the content as well as change the first bytes.

In the add test, one more row with `gbk` false is enough. The three additions are then compared byte for byte against a file that starts directly with the declaration. A save that silently put a mark in front would produce three extra bytes and fail. For the stale copy I want three transitions: mark removed, mark added, and GBK rewritten as unmarked UTF-8. The last one also shows that an unmarked file is not mistaken for GBK merely because this copy was GBK before. I append these rows after the existing ones, since a comment in the test refers to the second row by position.

Export is the one place where the mark should appear although the library has none, because exchange files are always UTF-8 with the mark. The present check there uses only a GBK source. With an unmarked source the declaration is already right and only the mark differs, so an implementation that changed just the declaration would be noticed. I check that the exported file starts with the mark and the declaration, that the library file is untouched, and that the library's document still serializes to the unmarked bytes. The last check would catch an export that left its own encoding behind in the source.

Nothing in the program has to change for this, since the expectations follow from what the library and document headers already promise. The comment about the expected bytes in the add test does need correcting, because it describes UTF-8 as always having a mark.

@@ -98,6 +98,13 @@
     return kBom + QString::fromUtf8(kLibrary).arg(QStringLiteral("UTF-8")).toUtf8();
 }
 
+// The same text declared as UTF-8 but without the mark, as an editor may leave it, for checking
+// that a save neither adds the mark nor takes the file for GBK.
+QByteArray plainUtf8Library()
+{
+    return QString::fromUtf8(kLibrary).arg(QStringLiteral("UTF-8")).toUtf8();
+}
+
 // The same text declared as GB2312 and encoded with textcodec::toGbk, with no mark, for checking
 // that a GBK file stays GBK.
 QByteArray gbkLibrary()
@@ -162,6 +169,7 @@
     QTest::addColumn<QByteArray>("original");
     QTest::addColumn<bool>("gbk");
     QTest::newRow("utf-8 with byte-order mark") << utf8Library() << false;
+    QTest::newRow("utf-8 without byte-order mark") << plainUtf8Library() << false;
     QTest::newRow("gbk") << gbkLibrary() << true;
 }
 
@@ -196,8 +204,9 @@
     expected.replace(QStringLiteral("  </Brand>"),
                      QStringLiteral("    <BrandType SID=\"3\" Name=\"Q390B &amp; &lt;&quot;新&quot;>\" />\r\n  </Brand>"));
     // Each Add saves at once, so after three adds the file equals the expected text in its
-    // original encoding: GBK without a mark, or UTF-8 with one.
-    const QByteArray bytes = gbk ? textcodec::toGbk(expected) : kBom + expected.toUtf8();
+    // original encoding: GBK without a mark, or UTF-8 with a mark only if the original had one.
+    const QByteArray utf8 = original.startsWith(kBom) ? kBom + expected.toUtf8() : expected.toUtf8();
+    const QByteArray bytes = gbk ? textcodec::toGbk(expected) : utf8;
     QCOMPARE(read(QStringLiteral("GcData.XML")), bytes);
 
     // Another window's copy reads the additions back as they were given.
@@ -303,6 +312,10 @@
     QTest::newRow("gbk stays gbk") << gbkLibrary() << gbkLibrary() << true;
     QTest::newRow("rewritten as gbk") << utf8Library() << gbkLibrary() << true;
     QTest::newRow("utf-8 with mark") << gbkLibrary() << utf8Library() << false;
+    // Both files are UTF-8 here; only the mark comes or goes with the other program's save.
+    QTest::newRow("mark removed") << utf8Library() << plainUtf8Library() << false;
+    QTest::newRow("mark added") << plainUtf8Library() << utf8Library() << false;
+    QTest::newRow("utf-8 without mark") << gbkLibrary() << plainUtf8Library() << false;
 }
 
 void TestSteelLibrary::staleCopyReadsTheFileAgain()
@@ -331,9 +344,11 @@
     const QByteArray bytes = read(QStringLiteral("GcData.XML"));
     // The encoding comes from the file as it is now, not from what sheet first loaded: the second
     // row writes GBK after loading UTF-8.
-    QCOMPARE(bytes.startsWith("\xEF\xBB\xBF"), !gbk);
-    // mid(3) strips the mark before decoding the UTF-8 case.
-    const QString text = gbk ? textcodec::fromGbk(bytes) : QString::fromUtf8(bytes.mid(3));
+    // The mark follows the same rule: it is there exactly when the other program's file had it.
+    const bool mark = second.startsWith(kBom);
+    QCOMPARE(bytes.startsWith(kBom), mark);
+    // mid(3) strips the mark before decoding the UTF-8 case that has one.
+    const QString text = gbk ? textcodec::fromGbk(bytes) : QString::fromUtf8(mark ? bytes.mid(3) : bytes);
     QVERIFY(text.contains(QStringLiteral("Name=\"Q390B\"")));
     QVERIFY(text.contains(QStringLiteral("Name=\"Q420B\"")));
     QVERIFY(text.contains(QStringLiteral("Name=\"方管\"")));
@@ -540,6 +555,16 @@
     // The enum is cast to int so QCOMPARE compares plain numbers.
     QCOMPARE(int(source.document().encoding()), int(xml::XmlEncoding::Gbk));
 
+    // Exported from a UTF-8 library without the mark: the exchange file has the mark all the
+    // same, while the library file and the document behind it stay without one.
+    SteelLibrary plain;
+    QVERIFY(plain.LoadSteelLibrary(write(QStringLiteral("Plain.XML"), plainUtf8Library())));
+    QCOMPARE(int(plain.document().encoding()), int(xml::XmlEncoding::Utf8));
+    QVERIFY(plain.exportLibrary(m_dir->filePath(QStringLiteral("Plain.GCK"))));
+    QVERIFY(read(QStringLiteral("Plain.GCK")).startsWith(kBom + "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"));
+    QCOMPARE(read(QStringLiteral("Plain.XML")), plainUtf8Library());
+    QCOMPARE(plain.document().toBytes(), plainUtf8Library());
+
     // The target knows 角钢 (code 21) under ID 7 and one of its specifications; its H型钢 has
     // another code, so it is a different type.
     const QByteArray target = kBom
